The fixture that drives the applet through the host library keeps one handle per test, so its tests cannot hold two boards open with cleanup for both. State leaking between two live handles of the same applet would therefore go unnoticed. Let a test have a second board open alongside the first, and free whatever it leaves open. Cover that the two boards keep separate widths and last errors, that a handed-out string survives the other handle being freed, and that one handle keeps working when the other fails to open or is freed. Existing tests should behave as before.

`HostFixture` stores its handle in the single member `fg`. `open` assigns the result of `Fg_Init` to that member, and `TearDown` frees it if it is not null. A test that calls `open` twice overwrites the first pointer, so the first handle is never freed and the test can no longer reach it. `open` does accept a board number, but that only chooses which board the one handle belongs to.

This matters because the applet is a shared library. Two handles opened with the name `korvtest` most likely run the same loaded code, each with its own object. If a value, an error number or a list of handed-out strings were accidentally static instead of belonging to the object, a test with one handle would still pass. Only a test with two live handles can tell the two cases apart.

I add a second member, `second`, and a function `openSecond` that fills it the way `open` fills `fg`. `TearDown` frees `second` under the same null check. A vector of handles would allow any number, but `fg` is the name the fixture's tests use, and a test reads more clearly with `fg` and `second` than with indices. Changing `open` to append to a list would also alter what happens when a test deliberately calls it again after a failure, which is a risk I don't need to take.

The second board needs a number. The framework declares a code for a board that is already open on another handle, so the two handles must be on different boards. I use board 5 through a constant in the fixture, because the width written there may persist after the handle is freed, and low board numbers are the ones other tests are most likely to read. The stand-in host creates a board on first use, so the number needs no preparation.

The first new test covers values. It opens both boards and writes 2048 to `IdWidth` on DMA 0 through `second`. It then reads the design value `Device1_Process0_Buffer_Width` on both boards, and afterwards reads the parameter through both handles. I check both levels because they can fail separately: the design write could go to the right board while a cached copy in the applet is shared. I choose 2048 because the same width is already written and read back successfully on the first board.

For example, with the present fixture a test can write 2048 through `fg` and read 2048 back, and that result is the same whether the cache belongs to the object or to the whole library. With both handles open, the write through `second` must give "2048" for board 5 and leave "1024" on board 0, and the reads must give 1024 through `fg` and 2048 through `second`. A shared cache would return 2048 for both reads and fail the check on `fg`. The 1024 relies on the design's default width, which probably still holds on board 0 at that point because the neighbouring test writes its 2048 on DMA 1.

The second new test covers the last error. The existing test beside it shows that each call replaces the last error, but on one handle it cannot show whose error is replaced. The new one sends the width 17 through `fg`, which is refused with `err::OffStep`, then makes a successful read through `second` and expects 0 as that handle's error. Next it passes a null value through `second` and expects `err::InvalidParameter` there. Finally it asks `fg`, which must still answer `err::OffStep`. If the number were shared, the last query would return `err::InvalidParameter` instead.

The third test concerns handed-out strings. A string that was never returned is released together with its object, so freeing a handle runs cleanup code over the remaining strings. That cleanup must not reach strings that belong to another handle. The test takes a string from each handle, frees `second` without returning its string, and then expects the text from `fg` to read "left" still and to be accepted by the free call. I don't check what happens when a string is returned through the wrong handle, because I would have to confirm the expected code for that separately.

The fourth test covers the lifetime of the handles themselves. The host unloads the applet when the last handle is freed, so while one handle is open the library must stay in place. The test opens `fg`, makes the next initialisation fail with -4711, and expects `openSecond` to return null while `fg` still reports 4 parameters. It then opens the second board properly, frees `fg`, and checks the parameter count and the name `FG_WIDTH` through `second`. Last, it opens the first board again beside the one still open.

The null checks matter in that failure path. `openSecond` stores whatever `Fg_Init` returns, so after the injected failure `second` is null, and `TearDown` would skip it if the test stopped there. A test that frees a handle itself must reset the member, which is the rule the fixture already states for `fg`. I extend that comment to cover `second`, because otherwise it would describe only half of the cleanup.

The order in `TearDown` needs a little thought. Both handles are freed before `simhost_clearSwitches` runs, as happens for `fg` today, so any hidden function or injected failure is still in force while they are freed. I free `second` first, which is the reverse of the usual opening order. For a test that never calls `openSecond`, the member stays null and the cleanup makes the same calls as now.

I place each new test beside the single-handle test or the subject it extends. None of the existing checks has to change, and no support header is affected, since everything the tests call is already declared by the host interface. The points worth pinning down are those that fail if state is shared: both reads of the width, the final error of `fg`, the surviving string, and the parameter count after the other handle has gone.

@@ -30,7 +30,8 @@
 
 // Goes through the host library as an application would. open keeps the handle in fg so TearDown
 // frees whatever a test leaves open; tests that free the handle themselves reset fg to null so it
-// is not freed twice.
+// is not freed twice. openSecond does the same with second, for tests that need two boards open at
+// the same time.
 class HostFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
         host().simhost_clearLog();
     }
     void TearDown() override {
+        if (second) host().Fg_FreeGrabber(second);
         if (fg) host().Fg_FreeGrabber(fg);
         host().simhost_clearSwitches();
     }
@@ -45,7 +47,14 @@
         fg = host().Fg_Init("korvtest", board);
         return fg;
     }
+    Fg_Struct* openSecond() {
+        second = host().Fg_Init("korvtest", SecondBoard);
+        return second;
+    }
+    // Away from the low board numbers, since design values written there may outlive the handle.
+    static constexpr uint32_t SecondBoard = 5;
     Fg_Struct* fg = nullptr;
+    Fg_Struct* second = nullptr;
 };
 
 // The applet's exports called directly with a slot of our own, as the host does.
@@ -100,6 +109,23 @@
     EXPECT_EQ(back, 2048u);
 }
 
+// Both handles use the same applet and the same ids. The design values show which board was
+// written, and the reads show that each object has its own cached value.
+TEST_F(HostFixture, TwoBoardsKeepTheirOwnValues) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(openSecond(), nullptr);
+    const uint32_t width = 2048;
+    ASSERT_EQ(host().Fg_setParameterWithType(second, IdWidth, &width, 0, TypeUInt32), 0);
+    EXPECT_EQ(host().designValue(SecondBoard, "Device1_Process0_Buffer_Width"), "2048");
+    EXPECT_EQ(host().designValue(0, "Device1_Process0_Buffer_Width"), "1024");
+
+    uint32_t back = 0;
+    EXPECT_EQ(host().Fg_getParameterWithType(fg, IdWidth, &back, 0, TypeUInt32), 0);
+    EXPECT_EQ(back, 1024u);
+    EXPECT_EQ(host().Fg_getParameterWithType(second, IdWidth, &back, 0, TypeUInt32), 0);
+    EXPECT_EQ(back, width);
+}
+
 TEST_F(HostFixture, LastErrorFollowsEachCall) {
     ASSERT_NE(open(), nullptr);
     const uint32_t bad = 17;
@@ -112,6 +138,20 @@
     EXPECT_EQ(host().Fg_getLastErrorNumber(fg), 0);
     EXPECT_EQ(host().Fg_setParameterWithType(fg, IdWidth, nullptr, 0, TypeUInt32), err::InvalidParameter);
     EXPECT_EQ(host().Fg_getLastErrorNumber(fg), err::InvalidParameter);
+}
+
+TEST_F(HostFixture, LastErrorBelongsToOneHandle) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(openSecond(), nullptr);
+    const uint32_t bad = 17;
+    ASSERT_EQ(host().Fg_setParameterWithType(fg, IdWidth, &bad, 0, TypeUInt32), err::OffStep);
+    uint32_t value = 0;
+    ASSERT_EQ(host().Fg_getParameterWithType(second, IdWidth, &value, 0, TypeUInt32), 0);
+    EXPECT_EQ(host().Fg_getLastErrorNumber(second), 0);
+    EXPECT_EQ(host().Fg_setParameterWithType(second, IdWidth, nullptr, 0, TypeUInt32), err::InvalidParameter);
+    EXPECT_EQ(host().Fg_getLastErrorNumber(second), err::InvalidParameter);
+    // Neither the success nor the failure on the second handle replaced the first one's error.
+    EXPECT_EQ(host().Fg_getLastErrorNumber(fg), err::OffStep);
 }
 
 TEST_F(HostFixture, FailedDesignWriteIsReportedAndCacheKept) {
@@ -155,6 +195,24 @@
     EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, IdLabel, text, 0, TypeStringHandout), err::InvalidParameter);
     // A string never returned is released with the object.
     ASSERT_EQ(host().Fg_getParameterWithType(fg, IdLabel, &text, 1, TypeStringHandout), 0);
+}
+
+// Freeing a handle releases the strings its object still holds. A string from the other handle must
+// stay readable and can still be returned.
+TEST_F(HostFixture, HandedOutStringOutlivesTheOtherHandle) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NE(openSecond(), nullptr);
+    ASSERT_EQ(host().Fg_setParameterWithType(fg, IdLabel, "left", 0, TypeText), 0);
+    char* text = nullptr;
+    ASSERT_EQ(host().Fg_getParameterWithType(fg, IdLabel, &text, 0, TypeStringHandout), 0);
+    ASSERT_NE(text, nullptr);
+    // This one is never returned, so it goes with its handle.
+    char* unreturned = nullptr;
+    ASSERT_EQ(host().Fg_getParameterWithType(second, IdLabel, &unreturned, 0, TypeStringHandout), 0);
+    EXPECT_EQ(host().Fg_FreeGrabber(second), 0);
+    second = nullptr;
+    EXPECT_STREQ(text, "left");
+    EXPECT_EQ(host().Fg_freeParameterStringWithType(fg, IdLabel, text, 0, TypeStringHandout), 0);
 }
 
 // Ids from 2000000 up address design parameters directly. 2000004 reads 41.5 and refuses writes
@@ -243,6 +301,23 @@
     EXPECT_NE(host().Fg_getParameterInfo(fg, 1), nullptr);
     EXPECT_EQ(host().Fg_getParameterInfo(fg, 2), nullptr);
     EXPECT_EQ(host().Fg_getParameterInfo(fg, -1), nullptr);
+}
+
+// The applet stays loaded while either handle is open, so neither a failed open nor a free of one
+// board may disturb the other.
+TEST_F(HostFixture, OneHandleSurvivesTheEndOfTheOther) {
+    ASSERT_NE(open(), nullptr);
+    host().simhost_failInit(-4711, 1);
+    EXPECT_EQ(openSecond(), nullptr);
+    EXPECT_EQ(host().Fg_getNrOfParameter(fg), 4);
+    ASSERT_NE(openSecond(), nullptr);
+    EXPECT_EQ(host().Fg_FreeGrabber(fg), 0);
+    fg = nullptr;
+    EXPECT_EQ(host().Fg_getNrOfParameter(second), 4);
+    EXPECT_STREQ(host().Fg_getParameterName(second, 0), "FG_WIDTH");
+    // The freed board can be opened again beside the one still open.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(host().Fg_getNrOfParameter(fg), 4);
 }
 
 TEST_F(HostFixture, UnloadedAppletIsNoLongerCalledByTheRelay) {
